The step table for presses, releases and cancelled clicks runs against the button alone, although the checkbox and the drag field promise the same click behaviour. The checkbox test never cancels a click, so a checkbox that toggled on a release elsewhere would pass. No step sequence says whether the widget counts as hot.

Run the same click sequences against all three widgets and check Hot as well as Active at each step. Also cover a repeated click, presses just outside the box, a cancelled checkbox click, and a press on one button released over another. Test names may change; no existing check may be lost.

The click table in this test file describes a rule that belongs to every widget. A press over the box makes the widget active, a release over the box fires it, and a release elsewhere cancels. The parameterised test that walks the table calls only GUI_Button, so the checkbox and the drag field get none of these sequences from it.

That matters because GUI.h states the rule for widgets in general and declares GUI_Interact as the interaction step shared by every widget. The implementations probably all go through it, but each one still turns the outcome into its own return value and its own effect. A mistake in that last part of GUI_Checkbox would not be noticed by a table that only calls the button.

The checkbox test shows the gap clearly. It holds the mouse at (930, 110) and feeds the button states 1, 0, 1, 0, expecting results 0, 1, 0, 1 and values 0, 1, 1, 0. The mouse never moves, so every release lands on the box. A checkbox that toggled on any release after a press, wherever the mouse was, would satisfy all eight expectations.

The second gap is Hot. SInputStep carries the expected result and the expected Active, and the table test compares exactly those two. Hot is the field that must differ from Active while a held press is off the widget, and the table already walks through that situation without looking at it. In ReleaseOutsideCancels the second step has the mouse at (10, 10) with the button down. Active is 1 there, and Hot should be 0, because GUI.h defines Hot as the mouse being inside the box at the last call.

I could copy the table test twice and swap the call in each copy. That would leave three loops to keep in step, and a case added later could easily reach only one of them. Crossing a list of widgets with the list of cases through ::testing::Combine keeps a single table and a single loop, and a new case then reaches all three widgets by itself.

The three functions take different arguments, so each needs a small adapter with a common signature: id and box in, int result out. The button adapter passes the label "Start" as the present test does. The drag adapter uses the range -1000 to 1000 and a local value starting at 0. Its value is of no interest here, because the separate drag table checks values; only the result and the state count in this test.

The checkbox adapter can check a little more at no cost. It hands GUI_Checkbox a local value that is 0 on every call, so afterwards the value must be 1 if the call reports a toggle and 0 if it does not. Comparing the value with the result therefore covers the toggle in every sequence. It cannot show that a checked box stays checked through a cancelled click, which is why the dedicated checkbox test still has a job.

The drag field deserves a second look before it shares these expectations. GUI.h says it returns 1 in the step in which a drag ends. DragReleasedAwayKeepsTheStep expects 0 for the step at (160, 300) where the button comes up below the field, with Active back at 0. So a release away from the field does not count as an ended drag, and the results in the click table fit the drag field unchanged.

For Hot I add one column to SInputStep and a small helper on the fixture that compares both Active and Hot for an id. In the table the column follows from the box, x 100 to 150 and y 100 to 120, with the edges inside. In EdgesCountAsInside, the points (100, 100) and (150, 120) give 1, and (150.5, 120) gives 0. The steps in DragReleasedAwayKeepsTheStep use the same struct, so they need the column too: 0 for the two steps at y 300 and 1 for the other four.

Two cases join the table. The first presses and releases twice in place and expects results 0, 1, 0, 1, which shows that a fired widget is ready again at once. The second presses half a pixel outside the left, top and bottom sides, at x 99.5, y 99.5 and y 120.5, and expects neither Active nor Hot. The right side is already covered by the press at 150.5, so with this case all four sides have a point just outside.

The checkbox test keeps its four original steps in order and continues from there. A third click brings the value to 1. Then comes a press, a move to (930, 200) with the button held, and a release there. With a checkbox that toggles on every release, the present sequence passes, whereas the longer one gets 0 in the last step instead of the expected 1. I move off the box before releasing, so the sequence has the same form as the cancelled click in the table.

One situation needs two widgets in the same step, so it gets its own test. Button 1 sits at x 100 and button 2 at x 200. The mouse presses at (110, 110), moves to (210, 110) while held and is released there. Neither button may fire: the first loses its press because the release is elsewhere, and the second never saw a press edge over its box. Hot moves from the first to the second in the middle step, while Active stays with the first until the release.

The drag table can also state Active without a new column. Every sequence in it either presses on the field and holds, or never presses at all, so Active must equal the left button after each step. SquareOfSpeed expects 1 for its four held steps and 0 for the release, and IdleDoesNotDrag expects 0 in both of its steps.

What has to hold afterwards is that every present expectation is still made. The six existing cases keep their positions, results and Active values, and the button still runs with id 7 and the same box. The suite name changes from WidgetButton to WidgetClick, and each instance name starts with the widget, as in CheckboxReleaseOutsideCancels, so a failure says at once which widget broke. With eight cases and three widgets that makes 24 instances, each only a few calls long. Only the tests change, and the new expectations rest on the comments in GUI.h and on checks already in this file.

@@ -3,6 +3,8 @@
 #include "core/Events.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
     u8 left;
     int result;  // the widget's result in this step
     s32 active;  // its Active afterwards
+    s32 hot;     // its Hot afterwards
 };
 
 // Widgets draw through g_Font; a font without an atlas draws nothing and needs no GL.
@@ -46,55 +49,110 @@
         g_MouseY = y;
         g_MouseLeft = left;
     }
-};
-
-struct SButtonCase
+    // Compares the state of id with what step n, just taken, should leave.
+    static void ExpectState(int id, const SInputStep& s, int n)
+    {
+        EXPECT_EQ(GUI_GetWidgetState(id).Active, s.active) << "step " << n;
+        EXPECT_EQ(GUI_GetWidgetState(id).Hot, s.hot) << "step " << n;
+    }
+};
+
+// One widget as the click table calls it.
+struct SClickWidget
+{
+    const char* name;
+    int (*call)(int id, float x, float y, float w, float h);
+};
+
+int CallButton(int id, float x, float y, float w, float h)
+{
+    return GUI_Button(id, x, y, w, h, "Start");
+}
+
+// Starts unchecked in every call, so the value ends as 1 exactly when it toggled.
+int CallCheckbox(int id, float x, float y, float w, float h)
+{
+    int value = 0;
+    const int toggled = GUI_Checkbox(&value, id, x, y, w, h);
+    EXPECT_EQ(value, toggled);
+    return toggled;
+}
+
+int CallDragFloat(int id, float x, float y, float w, float h)
+{
+    float value = 0;
+    return GUI_DragFloat(&value, id, x, y, w, h, -1000, 1000);
+}
+
+const SClickWidget kClickWidgets[] = {
+    {"Button", CallButton},
+    {"Checkbox", CallCheckbox},
+    {"DragFloat", CallDragFloat},
+};
+
+void PrintTo(const SClickWidget& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+struct SClickCase
 {
     const char* name;
     u8 heldBefore;  // the left button was down before the first step
     std::vector<SInputStep> steps;
 };
 
-// The button's box is x 100..150, y 100..120.
-const SButtonCase kButtonCases[] = {
-    {"PressAndReleaseInsideFires", 0, {{110, 110, 0, 0, 0}, {110, 110, 1, 0, 1}, {112, 111, 1, 0, 1},
-                                    {112, 111, 0, 1, 0}, {112, 111, 0, 0, 0}}},
-    {"ReleaseOutsideCancels", 0, {{110, 110, 1, 0, 1}, {10, 10, 1, 0, 1}, {10, 10, 0, 0, 0}, {110, 110, 0, 0, 0},
-                               {110, 110, 1, 0, 1}, {10, 10, 1, 0, 1}, {10, 10, 0, 0, 0}}},
-    {"PressOutsideThenReleaseInside", 0, {{10, 10, 1, 0, 0}, {110, 110, 1, 0, 0}, {110, 110, 0, 0, 0}}},
-    {"OffAndBackOnFiresOnce", 0, {{110, 110, 1, 0, 1}, {200, 110, 1, 0, 1}, {110, 110, 1, 0, 1},
-                               {110, 110, 0, 1, 0}, {110, 110, 0, 0, 0}}},
-    {"EdgesCountAsInside", 0, {{100, 100, 1, 0, 1}, {150, 120, 0, 1, 0}, {150.5f, 120, 1, 0, 0}}},
+// The widget's box is x 100..150, y 100..120.
+const SClickCase kClickCases[] = {
+    {"PressAndReleaseInsideFires", 0, {{110, 110, 0, 0, 0, 1}, {110, 110, 1, 0, 1, 1}, {112, 111, 1, 0, 1, 1},
+                                       {112, 111, 0, 1, 0, 1}, {112, 111, 0, 0, 0, 1}}},
+    {"SecondClickFiresAgain", 0, {{110, 110, 1, 0, 1, 1}, {110, 110, 0, 1, 0, 1}, {110, 110, 1, 0, 1, 1},
+                                  {110, 110, 0, 1, 0, 1}}},
+    {"ReleaseOutsideCancels", 0, {{110, 110, 1, 0, 1, 1}, {10, 10, 1, 0, 1, 0}, {10, 10, 0, 0, 0, 0},
+                                  {110, 110, 0, 0, 0, 1}, {110, 110, 1, 0, 1, 1}, {10, 10, 1, 0, 1, 0},
+                                  {10, 10, 0, 0, 0, 0}}},
+    {"PressOutsideThenReleaseInside", 0, {{10, 10, 1, 0, 0, 0}, {110, 110, 1, 0, 0, 1}, {110, 110, 0, 0, 0, 1}}},
+    {"OffAndBackOnFiresOnce", 0, {{110, 110, 1, 0, 1, 1}, {200, 110, 1, 0, 1, 0}, {110, 110, 1, 0, 1, 1},
+                                  {110, 110, 0, 1, 0, 1}, {110, 110, 0, 0, 0, 1}}},
+    {"EdgesCountAsInside", 0, {{100, 100, 1, 0, 1, 1}, {150, 120, 0, 1, 0, 1}, {150.5f, 120, 1, 0, 0, 0}}},
+    // Left, top and bottom; the case above ends just outside the right edge.
+    {"JustOutsideIsNoPress", 0, {{99.5f, 110, 1, 0, 0, 0}, {99.5f, 110, 0, 0, 0, 0}, {125, 99.5f, 1, 0, 0, 0},
+                                 {125, 99.5f, 0, 0, 0, 0}, {125, 120.5f, 1, 0, 0, 0}, {125, 120.5f, 0, 0, 0, 0}}},
     // Down since before the widget was first seen: no press edge, so its
     // release over the widget is no click; a fresh click afterwards is.
-    {"HeldFromBeforeIsNoPress", 1, {{110, 110, 1, 0, 0}, {112, 111, 1, 0, 0}, {112, 111, 0, 0, 0},
-                                    {112, 111, 1, 0, 1}, {112, 111, 0, 1, 0}}},
-};
-
-void PrintTo(const SButtonCase& c, std::ostream* os)
+    {"HeldFromBeforeIsNoPress", 1, {{110, 110, 1, 0, 0, 1}, {112, 111, 1, 0, 0, 1}, {112, 111, 0, 0, 0, 1},
+                                    {112, 111, 1, 0, 1, 1}, {112, 111, 0, 1, 0, 1}}},
+};
+
+void PrintTo(const SClickCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class WidgetButton : public Widgets, public ::testing::WithParamInterface<SButtonCase>
-{
-};
-
-TEST_P(WidgetButton, StepTable)
-{
-    g_MouseLeft = GetParam().heldBefore;
+class WidgetClick : public Widgets, public ::testing::WithParamInterface<std::tuple<SClickWidget, SClickCase>>
+{
+};
+
+TEST_P(WidgetClick, StepTable)
+{
+    const SClickWidget& widget = std::get<0>(GetParam());
+    const SClickCase& c = std::get<1>(GetParam());
+    g_MouseLeft = c.heldBefore;
     int n = 0;
-    for (const SInputStep& s : GetParam().steps)
+    for (const SInputStep& s : c.steps)
     {
         Step(s.x, s.y, s.left);
-        EXPECT_EQ(GUI_Button(7, 100, 100, 50, 20, "Start"), s.result) << "step " << n;
-        EXPECT_EQ(GUI_GetWidgetState(7).Active, s.active) << "step " << n;
+        EXPECT_EQ(widget.call(7, 100, 100, 50, 20), s.result) << "step " << n;
+        ExpectState(7, s, n);
         n++;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WidgetButton, ::testing::ValuesIn(kButtonCases),
-                         [](const ::testing::TestParamInfo<SButtonCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetClick,
+                         ::testing::Combine(::testing::ValuesIn(kClickWidgets), ::testing::ValuesIn(kClickCases)),
+                         [](const ::testing::TestParamInfo<WidgetClick::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Widgets, HotFollowsTheMouse)
 {
@@ -106,16 +164,34 @@
     EXPECT_EQ(GUI_GetWidgetState(1).Hot, 0);
 }
 
+TEST_F(Widgets, PressOnOneReleaseOnAnotherFiresNeither)
+{
+    // The same three steps as each button should see them.
+    const SInputStep first[] = {{110, 110, 1, 0, 1, 1}, {210, 110, 1, 0, 1, 0}, {210, 110, 0, 0, 0, 0}};
+    const SInputStep second[] = {{110, 110, 1, 0, 0, 0}, {210, 110, 1, 0, 0, 1}, {210, 110, 0, 0, 0, 1}};
+    for (int i = 0; i < 3; i++)
+    {
+        Step(first[i].x, first[i].y, first[i].left);
+        EXPECT_EQ(GUI_Button(1, 100, 100, 50, 20, "a"), first[i].result) << i;
+        EXPECT_EQ(GUI_Button(2, 200, 100, 50, 20, "b"), second[i].result) << i;
+        ExpectState(1, first[i], i);
+        ExpectState(2, second[i], i);
+    }
+}
+
 TEST_F(Widgets, CheckboxTogglesOnClick)
 {
+    // On, off, on, then a press released below the box, which leaves it on.
+    const SInputStep steps[] = {{930, 110, 1, 0, 1, 1}, {930, 110, 0, 1, 0, 1}, {930, 110, 1, 0, 1, 1},
+                                {930, 110, 0, 1, 0, 1}, {930, 110, 1, 0, 1, 1}, {930, 110, 0, 1, 0, 1},
+                                {930, 110, 1, 0, 1, 1}, {930, 200, 1, 0, 1, 0}, {930, 200, 0, 0, 0, 0}};
+    const int values[] = {0, 1, 1, 0, 0, 1, 1, 1, 1};
     int value = 0;
-    const u8 buttons[] = {1, 0, 1, 0};
-    const int results[] = {0, 1, 0, 1};
-    const int values[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; i++)
-    {
-        Step(930, 110, buttons[i]);
-        EXPECT_EQ(GUI_Checkbox(&value, 3, 924, 100, 100, 20), results[i]) << i;
+    for (int i = 0; i < 9; i++)
+    {
+        Step(steps[i].x, steps[i].y, steps[i].left);
+        EXPECT_EQ(GUI_Checkbox(&value, 3, 924, 100, 100, 20), steps[i].result) << i;
+        ExpectState(3, steps[i], i);
         EXPECT_EQ(value, values[i]) << i;
     }
 }
@@ -170,6 +246,8 @@
         Step(s.x, 110, s.left);
         EXPECT_EQ(GUI_DragFloat(&value, 5, 100, 100, 100, 20, c.min, c.max), s.result) << "step " << n;
         EXPECT_FLOAT_EQ(value, s.value) << "step " << n;
+        // Every press in the table is on the field, so held means active.
+        EXPECT_EQ(GUI_GetWidgetState(5).Active, s.left) << "step " << n;
         n++;
     }
 }
@@ -180,8 +258,8 @@
 TEST_F(Widgets, DragReleasedAwayKeepsTheStep)
 {
     // Drag to 250, release below the field (cancelled: the step stays 1), drag again.
-    const SInputStep steps[] = {{110, 110, 1, 0, 1}, {160, 110, 1, 0, 1}, {160, 300, 1, 0, 1},
-                                {160, 300, 0, 0, 0}, {160, 110, 1, 0, 1}, {170, 110, 1, 0, 1}};
+    const SInputStep steps[] = {{110, 110, 1, 0, 1, 1}, {160, 110, 1, 0, 1, 1}, {160, 300, 1, 0, 1, 0},
+                                {160, 300, 0, 0, 0, 0}, {160, 110, 1, 0, 1, 1}, {170, 110, 1, 0, 1, 1}};
     const float values[] = {0, 250, 250, 250, 250, 260};
     float value = 0;
     Step(110, 110, 0);
@@ -189,7 +267,7 @@
     {
         Step(steps[i].x, steps[i].y, steps[i].left);
         EXPECT_EQ(GUI_DragFloat(&value, 9, 100, 100, 100, 20, -1e6f, 1e6f), steps[i].result) << i;
-        EXPECT_EQ(GUI_GetWidgetState(9).Active, steps[i].active) << i;
+        ExpectState(9, steps[i], i);
         EXPECT_FLOAT_EQ(value, values[i]) << i;
     }
     EXPECT_STREQ(GUI_GetWidgetState(9).Text.data, "");
